The numbers fuzzer exercises TextToNumber, RoundToInteger, PortFromText and the fixed text buffers, but never ParseDecimal, the strict reader that decides whether a text is a whole number within given bounds. A wrong answer at a bound, an overflow near 2^63, or a value written on refusal would go unnoticed. Please have the fuzzer check ParseDecimal against its documented contract: digits only, leading zeros allowed, both bounds inclusive, and the value left alone on refusal. Accepted texts must be reached routinely, and where plain digit texts are also read by TextToNumber or PortFromText, the results should agree.

The fuzzer currently holds the lenient side of the number code to account. It compares TextToNumber with strtold on short decimals, compares PortFromText with atoi on up to nine digits, and runs the fixed buffer check at a drawn capacity. ParseDecimal is declared in base/numbers.h beside those functions, yet nothing here calls it. It has the most precise contract of them all: digits only, leading zeros allowed, a range from low to high, and *value set only when the text is accepted.

That contract has several places where an implementation can go wrong quietly. A bound can be compared with the wrong strictness, the accumulation can wrap past 2^63, a sign or a space can slip through, or the output can be written before the range is checked. A crash-only fuzzer would miss most of these, because the function would simply return a plausible answer. So I need an expected answer to compare against, as well as calls on arbitrary bytes.

The simplest oracle would be strtoll or strtoull, but those functions accept leading spaces and signs, which ParseDecimal must refuse, and they report overflow through errno. I would have to filter the text first anyway. A small reference, ExpectedDecimal, is clearer: refuse anything that is not all digits, drop the leading zeros, refuse more than 19 remaining digits, and accumulate the rest in a uint64_t. The largest 19-digit number is 9999999999999999999, which is below 2^64, so the reference cannot wrap. Comparing it with low and high as unsigned values is safe because the contract requires low >= 0, and the fuzzer only uses ranges with high at or above low.

Zero needs a little care. For a text such as "000", find_first_not_of('0') returns npos, so the prefix to remove is capped at the size of the text. That leaves an empty view and a number of 0, which is right. An empty text is refused earlier, because IsAllDigits asks for at least one character.

To cover the rule about *value, CheckDecimal starts both the expected and the actual value at -1. Every accepted number is at least 0, so -1 can only mean that nothing was stored. Comparing the two values after every call therefore checks the number when the text is accepted and the untouched output when it is refused, without a separate branch for each case.

Arbitrary bytes alone would exercise this poorly. Most inputs contain some byte that is not a digit, so ParseDecimal would refuse them at once and the range comparison would rarely run. I therefore also draw a number from 0 to INT64_MAX and write it out with up to 40 leading zeros. Forty is enough to make the text much longer than 19 characters while the number stays small, and this is the case that would catch an implementation that counts zeros as significant digits.

For each written number, CheckWrittenDecimal first asks for the range holding just that number, which must accept it and return it. That check is stated directly and does not go through the reference, so a mistake in the reference cannot hide a refusal there. Then it tries the range ending one below and the range starting one above, skipping the first for 0 and the second for INT64_MAX, where those ranges do not exist. The same digits are also tried against the drawn low and high.

It also puts a sign, a space, a tab, a newline, a point, an "e" or an "&" before and after the digits. These are the characters that the lenient readers or the C library functions are likely to tolerate, so they are the most probable ways for a strict reader to become lax. Each of these texts must be refused over the whole range from 0 to INT64_MAX, with the output still at -1.

Overflow comes from adding one more digit. A drawn number will seldom land exactly at the limit, so I also run the same checks on INT64_MAX / 10 for every input, which is 922337203685477580. With a trailing 7 the text is 9223372036854775807, and it must be accepted over the full range. With a trailing 8 the reference reaches 2^63, finds it above high, and refuses the text. Today no input makes the fuzzer ask ParseDecimal about either text; with the new checks, every input that reaches the end of the function asks about both.

The lenient readers give a second, independent comparison. A text that passes IsPlainShortDecimal and holds only digits has at most 18 of them, so it fits in an int64_t and ParseDecimal has to accept it. Converting the parsed integer to long double must then give the same number as TextToNumber, since the text is already known to match strtold at that point. If long double were narrower than 64 significand bits, both conversions would still be single roundings to nearest, so the comparison would probably hold there too.

The port check works the same way. For the input "007", the present code reads port as 7 and compares it with atoi, which is also 7. The new code keeps that comparison and also asks ParseDecimal to read "007" from 0 to 999999999, expecting acceptance and 7. Nine digits never exceed that upper bound, so the acceptance can be required. For "+7" the port block is skipped both now and afterwards, but the later call of CheckDecimal on the whole text requires a refusal. The digits-only condition there can use IsAllDigits, which already excludes the empty text, so its meaning does not change.

The order of the draws matters for saved inputs. The capacity for CheckFixedText is the first value taken from the FuzzedDataProvider, and I keep it first, drawing low, high, the number and the zero count afterwards. An existing corpus entry therefore still tests the same capacity. Very short inputs run out of bytes, in which case the provider returns the lower end of each range; low and high can then coincide, and that is still a valid range.

The cost is a few dozen extra short parses per input, which I accept because each one is a single pass over a short text. I include <algorithm> since the new helper relies on std::min, which the port check already uses too. The comment at the top of the file lists what is checked, so it gains the strict decimals. What remains to be confirmed by running the fuzzer is that ParseDecimal puts no limit of its own on the count of leading zeros; its documented contract mentions none.

@@ -1,9 +1,11 @@
 // Numeric text conversion on arbitrary bytes: no fault on any text, plain
 // short decimals exactly as strtold reads them, "&" numbers always whole,
-// rounding within half a unit, and fixed text buffers never overrun.
+// rounding within half a unit, fixed text buffers never overrun, and strict
+// decimals accepted exactly when they are digits only and in range.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,11 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // [+-]digits[.digits][e[+-]digit] with at most 18 digits in all and a
 // one-digit exponent: the value is an integer below 10^18 times 10^k with
@@ -80,6 +87,50 @@
   }
 }
 
+// What ParseDecimal must answer; *value is set only when it must accept.
+bool ExpectedDecimal(std::string_view text, int64_t low, int64_t high,
+                     int64_t* value) {
+  if (!IsAllDigits(text)) return false;
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  // 2^63 - 1 has 19 digits, and any 19 digits fit in 64 unsigned bits.
+  if (text.size() > 19) return false;
+  uint64_t number = 0;
+  for (char c : text) number = number * 10 + static_cast<uint64_t>(c - '0');
+  if (number < static_cast<uint64_t>(low)) return false;
+  if (number > static_cast<uint64_t>(high)) return false;
+  *value = static_cast<int64_t>(number);
+  return true;
+}
+
+void CheckDecimal(std::string_view text, int64_t low, int64_t high) {
+  // No accepted number is negative, so -1 means that nothing was stored.
+  int64_t expected = -1;
+  const bool accepted = ExpectedDecimal(text, low, high, &expected);
+  int64_t value = -1;
+  FUZZ_CHECK(ParseDecimal(text, low, high, &value) == accepted);
+  FUZZ_CHECK(value == expected);
+}
+
+// Arbitrary bytes are seldom digits only, so this starts from a number
+// written out, and tries the ranges and texts next to it.
+void CheckWrittenDecimal(int64_t number, size_t zeros, int64_t low, int64_t high) {
+  const std::string digits = std::string(zeros, '0') + std::to_string(number);
+  int64_t value = -1;
+  FUZZ_CHECK(ParseDecimal(digits, number, number, &value));
+  FUZZ_CHECK(value == number);
+  if (number > 0) CheckDecimal(digits, 0, number - 1);
+  if (number < INT64_MAX) CheckDecimal(digits, number + 1, INT64_MAX);
+  CheckDecimal(digits, low, high);
+  for (char extra : std::string_view("+- \t\n.e&")) {
+    CheckDecimal(extra + digits, 0, INT64_MAX);
+    CheckDecimal(digits + extra, 0, INT64_MAX);
+  }
+  // One digit more takes a large number past 2^63 - 1.
+  for (char next = '0'; next <= '9'; ++next) {
+    CheckDecimal(digits + next, 0, INT64_MAX);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,6 +148,12 @@
 
   if (IsPlainShortDecimal(text)) {
     FUZZ_CHECK(SameValue(number, std::strtold(text.c_str(), nullptr)));
+    if (IsAllDigits(text)) {
+      // At most 18 digits, so the strict reader takes them too.
+      int64_t strict = -1;
+      FUZZ_CHECK(ParseDecimal(text, 0, INT64_MAX, &strict));
+      FUZZ_CHECK(static_cast<long double>(strict) == number);
+    }
   }
 
   size_t start = text.find_first_not_of(" \t\r\n");
@@ -110,9 +167,11 @@
   // Only the first 31 bytes up to a zero byte count.
   const std::string stored = text.substr(0, std::min(text.find('\0'), size_t{31}));
   FUZZ_CHECK(port == PortFromText(stored));
-  if (stored.size() <= 9 && !stored.empty() &&
-      stored.find_first_not_of("0123456789") == std::string::npos) {
+  if (stored.size() <= 9 && IsAllDigits(stored)) {
     FUZZ_CHECK(port == std::atoi(stored.c_str()));
+    int64_t strict = -1;
+    FUZZ_CHECK(ParseDecimal(stored, 0, 999999999, &strict));
+    FUZZ_CHECK(strict == port);
   }
 
   if (size >= sizeof(long double)) {
@@ -124,5 +183,16 @@
 
   FuzzedDataProvider input(data, size);
   CheckFixedText(text, input.ConsumeIntegralInRange<size_t>(1, 40));
+
+  // Drawn after the capacity, so that saved inputs keep theirs.
+  const int64_t low = input.ConsumeIntegralInRange<int64_t>(0, INT64_MAX);
+  const int64_t high = input.ConsumeIntegralInRange<int64_t>(low, INT64_MAX);
+  const int64_t written = input.ConsumeIntegralInRange<int64_t>(0, INT64_MAX);
+  const size_t zeros = input.ConsumeIntegralInRange<size_t>(0, 40);
+  CheckDecimal(text, low, high);
+  CheckDecimal(text, 0, INT64_MAX);
+  CheckWrittenDecimal(written, zeros, low, high);
+  // With one digit more this one lies on either side of 2^63 - 1.
+  CheckWrittenDecimal(INT64_MAX / 10, zeros, low, high);
   return 0;
 }
